The Service Tools case table checks the wait of an import, but never which settings the import sends. The density case expects the same zero wait as the case where nothing differs, so it would still pass if the density were dropped from the job. Documents that change several settings at once, or that name a key of another page, are not covered either. Please have each case also state which settings are written, and cover those documents. An import that silently skips a setting, or picks the wrong wait for a mixed change, should fail here.

The table drives Plan for a small document and compares only the two halves of planned.timing, the status option and the pause. The job text appears merely as the failure message of the first comparison. That is enough for the toner and altitude cases, because their expected waits differ from zero, so an empty job would probably be noticed there. It is not enough for the density case.

"nothing differs" names IWAALTITUDE with "0" and expects 0 and 0. "density only" names IWANMPAPER_DSTY with "LIGHT" and also expects 0 and 0. If the density row fell out of the job, planned.job would be empty and the timing would still be 0 and 0, so the present checks would pass. With the written rows compared as well, "nothing differs" expects an empty list and "density only" expects a list holding IWANMPAPER_DSTY, so the two outcomes can no longer be confused.

The information is already at hand. BuildWriteJob takes the values by reference, and building a row's command stores the keyword and sets the row's written flag. Plan owns its copy of the values, so after the job is built I can walk page.declaration->rows and collect the names whose flag is set. The alternative is to search planned.job for a command text, but that would repeat the page's command formats in the test. Those formats belong to the declarations, and a harmless change of format would then break the wait cases. The flags say which rows went out without that coupling.

Flags alone could in principle disagree with the text that is sent, so I also want the job to be empty exactly when no row is expected. That follows from the contract of BuildWriteJob, where an empty job means there is nothing to send. I do not compare the number of lines or their wording. The names are sorted before comparison, because the order of rows in the table is the page's own affair and this test is about what is written and how long the printer is given. For the comparison I use EXPECT_TRUE with the joined names as the message, since a failure is then readable at a glance, whereas a generic print of a QStringList may show its characters as raw bytes.

The mixed documents are where the waits can go wrong. Toner with density must still ask for status option 1 and no pause, because the density adds no wait of its own. Toner with altitude must give 1 and 3000: both need the printer ready, and the altitude change brings the pause whether or not the toner permission changes too. A timing rule that stopped at the toner would give 1 and 0, and none of the single-setting cases would reveal it.

Two further documents pin down the opposite direction. One names the altitude as "0" and the toner as "OFF", presumably what the test's printer holds, and changes only the density. It expects 0 and 0 with IWANMPAPER_DSTY alone, which matters because a document copied from another printer normally names many settings that already agree. The other holds only TZ_HOUR, a time zone key that belongs to a different page. InputsFor is declared to ignore such keys, so the expected wait is zero and the expected list is empty.

The single-setting waits keep their present values, and the helper still passes the same job and values to page.timing. One assumption deserves a check: the density row probably has no write condition that the test's facts fail to meet. If it has one, the present density case has been exercising an empty job all along, which is exactly what the stricter comparison is meant to expose. The comments above the helper and the test also need to mention the written rows, since they speak only of the job and its waits.

@@ -15,10 +15,12 @@
     return SettingsPages().front();
 }
 
-// The job and its timing for a document, as an import plans them on a printer that reported the defaults.
+// The job, its timing and the rows it writes for a document, as an import plans them on a printer that
+// reported the defaults.
 struct PlannedWrite {
     QString job;
     std::pair<quint32, int> timing;
+    QStringList written; // row names, sorted
 };
 
 PlannedWrite Plan(const PageSettings& page, const QMap<QString, QString>& document, const PrinterFacts& facts,
@@ -28,11 +30,15 @@
     planned.job =
         BuildWriteJob(page.declaration->rows, inputs, facts, values, EnglishTexts(), page.composite);
     planned.timing = page.timing(planned.job, values);
+    for (const SettingRow& row : page.declaration->rows)
+        if (values.Written(row.name))
+            planned.written.append(row.name.toString());
+    planned.written.sort();
     return planned;
 }
 
-// The Service Tools page's waits: the printer ready before the toner permission or the altitude, and a pause
-// after an altitude change.
+// What the Service Tools page writes and its waits: only the settings that differ, the printer ready before
+// the toner permission or the altitude, and a pause after an altitude change.
 TEST(CliCatalogueTest, ServiceToolsWritesWaitAsThePageDoes) {
     const PageSettings& page = PageNamed(QStringLiteral("Service Tools"));
     SettingValues printer;
@@ -44,11 +50,29 @@
         QMap<QString, QString> document;
         quint32 statusOption;
         int delayMs;
+        QStringList written;
     } cases[] = {
-        {"nothing differs", {{QStringLiteral("IWAALTITUDE"), QStringLiteral("0")}}, 0, 0},
-        {"density only", {{QStringLiteral("IWANMPAPER_DSTY"), QStringLiteral("LIGHT")}}, 0, 0},
-        {"toner", {{QStringLiteral("IWACUSTOMTONER"), QStringLiteral("ON")}}, 1, 0},
-        {"altitude", {{QStringLiteral("IWAALTITUDE"), QStringLiteral("2")}}, 1, 3000},
+        {"nothing differs", {{QStringLiteral("IWAALTITUDE"), QStringLiteral("0")}}, 0, 0, {}},
+        {"key of another page", {{QStringLiteral("TZ_HOUR"), QStringLiteral("1")}}, 0, 0, {}},
+        {"density only", {{QStringLiteral("IWANMPAPER_DSTY"), QStringLiteral("LIGHT")}}, 0, 0,
+         {QStringLiteral("IWANMPAPER_DSTY")}},
+        {"density, the others as held",
+         {{QStringLiteral("IWAALTITUDE"), QStringLiteral("0")},
+          {QStringLiteral("IWACUSTOMTONER"), QStringLiteral("OFF")},
+          {QStringLiteral("IWANMPAPER_DSTY"), QStringLiteral("LIGHT")}},
+         0, 0, {QStringLiteral("IWANMPAPER_DSTY")}},
+        {"toner", {{QStringLiteral("IWACUSTOMTONER"), QStringLiteral("ON")}}, 1, 0,
+         {QStringLiteral("IWACUSTOMTONER")}},
+        {"altitude", {{QStringLiteral("IWAALTITUDE"), QStringLiteral("2")}}, 1, 3000,
+         {QStringLiteral("IWAALTITUDE")}},
+        {"toner and density",
+         {{QStringLiteral("IWACUSTOMTONER"), QStringLiteral("ON")},
+          {QStringLiteral("IWANMPAPER_DSTY"), QStringLiteral("LIGHT")}},
+         1, 0, {QStringLiteral("IWACUSTOMTONER"), QStringLiteral("IWANMPAPER_DSTY")}},
+        {"toner and altitude",
+         {{QStringLiteral("IWAALTITUDE"), QStringLiteral("2")},
+          {QStringLiteral("IWACUSTOMTONER"), QStringLiteral("ON")}},
+         1, 3000, {QStringLiteral("IWAALTITUDE"), QStringLiteral("IWACUSTOMTONER")}},
     };
     PrinterFacts facts;
     facts.firmwareNew = true;
@@ -57,6 +81,9 @@
         const PlannedWrite planned = Plan(page, c.document, facts, printer);
         EXPECT_EQ(planned.timing.first, c.statusOption) << planned.job.toStdString();
         EXPECT_EQ(planned.timing.second, c.delayMs);
+        EXPECT_TRUE(planned.written == c.written)
+            << "written: " << planned.written.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(planned.job.isEmpty(), c.written.isEmpty()) << planned.job.toStdString();
     }
 }
 
